When the recorder's status line is too narrow for its text, it is shortened in the middle without regard to what is cut. After a recording has stopped, the row count sits close to that middle, so its last digits can vanish and the rest reads as a smaller number. In a very narrow line this happens during a recording too. The file name should give way first, and the row count should stay whole whenever the line has room for it. The label's full text, its tooltip and the window's width must not change.

The status label draws its text through elidedText() with Qt::ElideMiddle over the whole of text(). That call knows nothing about the sentence: it keeps roughly equal pieces from the left and the right and puts an ellipsis between them. The existing comment makes a promise only for a running recording, where "Recording to" and the row count stand at the two ends. It is silent about the other sentence, and that is where the trouble lies.

Once the file is closed, showState() writes "Recorded %1 to %2", with the row count first and the file name last. The count now follows the first word, and a long file name follows the count. Shortening in the middle therefore keeps the tail of the file name and eats into the text from the left-hand side of the cut, which soon reaches the digits.

Take 12345 rows in q7215-readbacks-2026-12-16-130507.csv and, for easy counting, a font in which every character, the ellipsis included, is one column wide. The full sentence has 60 columns. In a label of 27 columns the present code keeps 13 characters on each side and draws "Recorded 1234…16-130507.csv". Somebody reading that can easily take it for 1234 rows. A number that has lost its last digit is worse than no number, because it still looks plausible.

The running sentence fails later, but it fails in the same way. At 19 columns the present code keeps nine characters on each side and draws "Recording…2345 rows", which has lost the leading digit. So the fault is not only the word order of one sentence. The label shortens a string in which one part, the count, must never be cut while it could still fit, and it cannot tell that part from the others.

The file name is the right part to give up. Its whole path is already in the tooltip, which showState() sets from name_, while the tooltip says nothing about the count. The name also survives shortening well: with the middle taken out, it still shows how it begins and, for a name that ends in a time, some of that time. The row count is short and loses its meaning as soon as a digit is missing.

Swapping the words of the stopped sentence, so that the count stands at the end there as well, would be the smallest remedy. I decide against it. It changes what text() returns, which tests or translations probably rely on, and it leaves the 19-column case as it is. Switching to Qt::ElideRight would save the count after a stop and lose it during a recording, so no single elide mode serves both sentences.

The label therefore has to know the parts. I let showState() hand it the file name, the row count and a function that builds the sentence from the two. The alternative is to search the finished text for the file name, but a file called "R" also matches the first letter of "Recording". A function avoids positions altogether, and a translation stays free to put the name and the count in whichever order its language needs. The lambdas capture nothing, so a plain function pointer is enough to hold them.

Fitting then goes through a few steps. If the whole text fits, it is drawn as it is, exactly as today. Otherwise the label measures the sentence with an empty name, and what remains of the width is the room for the name. The name is elided in its own middle to that room and put back into the sentence. If there is no room for even an ellipsis, the label draws the row count alone. Only when that is too wide as well is the count itself shortened, from the right, so that the word "rows" goes before the digits do.

With the same 12345 rows at 27 columns, the sentence without its name takes 23 columns and leaves four for the name. The label then draws something like "Recorded 12345 rows to q…v", with the number whole. At 19 columns both sentences are too wide even without a name, 25 columns while recording and 23 after it, so the label draws "12345 rows". The words that disappear there are no great loss, because the button beside the label already says "Stop recording" or "Record...".

Widths of text pieces do not always add up. Kerning and rounding can make the rebuilt sentence a pixel wider than the sum I calculated. If I checked the result once and fell back to the bare count, the display could jump between two forms for the sake of one pixel. So I reduce the room by one pixel at a time until the rebuilt sentence fits or the elided name comes back empty. Normally the first attempt succeeds, so this costs little in a paint event.

"Not recording" contains neither a file nor a count. It goes through a separate method that clears the parts and keeps the present middle elision. Clearing matters because start() empties name_ when it fails, and the label may have described an earlier recording just before. If the old parts remained, a narrow label would go on drawing a file and a count that the status no longer mentions.

The header declares status_ as a QLabel pointer, and the concrete class is local to this source file, so showState() has to cast. A static_cast is sound here because the constructor is the place that creates the label, and I leave a comment beside that line so that nobody swaps the type unaware. The public statusLabel() accessor keeps its type, and callers that read text() or the tooltip get the same strings as before. The tr() source strings also stay the same, so existing translations still match.

Both size hints keep a width of 0. It is tempting to use the width of the count as the minimum, which would guarantee it a place, but then the minimum would grow with the number of rows and could widen the window in the middle of a recording. Fitting stays in the paint event, so a resize or a font change needs no handling of its own.

A test cannot name the label's class, but it can grab statusLabel() as an image. The useful case records to the same path twice, with 12344 and 12345 rows, stops each time and fixes the label at a width that cuts the sentence but holds the count. The two images must differ. At such widths the present code can draw the same picture for both. The test should also check that text() still holds the full sentence, and that after a failed start() the narrow label looks like one that has never recorded.

@@ -4,6 +4,10 @@
  * stop() and the error path of append() call showState() once they have settled the file. name_
  * and rows_ outlive the closing, which lets the status still tell what was recorded. Records that
  * reach append() while the file is closed are dropped.
+ *
+ * The status names the file and the number of rows. Where the line is too narrow for both, the file
+ * name gives way first: the tooltip has the whole path, but it does not have the count, and a count
+ * that lost a digit would read as another number.
  */
 #include "qt/readback_recorder.h"
 
@@ -28,27 +32,71 @@
 constexpr std::size_t kYes = 0;
 constexpr std::size_t kNo = 1;
 
-// A label that takes the room it is given and no more, ending its text with
-// "..." when that is too narrow (the tooltip holds the whole file name), so
-// a long file name does not widen the window.
+// A label that takes the room it is given and no more, so a long file name
+// does not widen the window. When the room is too narrow for a sentence about
+// a recording, the file name in it is shortened with "..." (the tooltip holds
+// it whole); when not even that fits, the row count stands alone.
 class ElidedLabel : public QLabel {
  public:
+  // Builds the sentence around a file name, whole or shortened, and a row count.
+  using Sentence = QString (*)(const QString& file, const QString& rows);
+
   // A width of 0 in both hints keeps the length of the text out of the layout's reckoning; the
   // real width comes from the Expanding policy and the stretch factor set in the constructor.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
   QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
 
+  // Shows a text that names no file. The parts of an earlier recording are forgotten, so that a
+  // narrow label does not go on drawing them.
+  void showPlain(const QString& text) {
+    sentence_ = nullptr;
+    file_.clear();
+    rows_.clear();
+    setText(text);
+  }
+
+  // Shows a sentence about a recording. Its parts are kept beside the whole text, because
+  // fittedText() shortens the file name without touching the words and the count around it.
+  void showRecording(Sentence sentence, const QString& file, const QString& rows) {
+    sentence_ = sentence;
+    file_ = file;
+    rows_ = rows;
+    setText(sentence_(file_, rows_));
+  }
+
  protected:
-  // text() stays whole and is shortened at painting for the width of that moment, so a resize
-  // needs no extra work. Eliding in the middle keeps both ends readable: during a recording,
-  // "Recording to" and the row count.
+  // text() stays whole and is fitted at painting to the width of that moment, so a resize needs
+  // no extra work.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = contentsRect();
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(area, static_cast<int>(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
-  }
+    painter.drawText(area, static_cast<int>(alignment()), fittedText(area.width()));
+  }
+
+ private:
+  // What to draw in `available` pixels: the whole text, else the sentence with a shortened file
+  // name, else the row count alone.
+  QString fittedText(int available) const {
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= available) return text();
+    if (!sentence_) return metrics.elidedText(text(), Qt::ElideMiddle, available);
+    // Kerning and rounding can make the sentence a little wider than the sum of its parts, so the
+    // room for the name shrinks until the result fits; mostly the first try does.
+    const int around = metrics.horizontalAdvance(sentence_(QString(), rows_));
+    for (int room = available - around; room > 0; --room) {
+      const QString name = metrics.elidedText(file_, Qt::ElideMiddle, room);
+      if (name.isEmpty()) break;  // no room for even the "..."
+      const QString fitted = sentence_(name, rows_);
+      if (metrics.horizontalAdvance(fitted) <= available) return fitted;
+    }
+    // Cut from the right, the word "rows" goes before the digits do.
+    return metrics.elidedText(rows_, Qt::ElideRight, available);
+  }
+
+  Sentence sentence_ = nullptr;  // none while a plain text is shown
+  QString file_;
+  QString rows_;
 };
 
 QString Rows(int n) {
@@ -63,6 +111,7 @@
   // Not auto-default: taking the focus does not make it the window's default
   // button in place of SET (Enter on it still presses it, through the window).
   button_->setAutoDefault(false);
+  // showState() casts status_ back to this type.
   status_ = new ElidedLabel;
   status_->setTextFormat(Qt::PlainText);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -183,13 +232,26 @@
 
 void ReadbackRecorder::showState() {
   const QString file = QFileInfo(name_).fileName();
+  const QString rows = Rows(rows_);
   button_->setText(isRecording() ? tr("Stop recording") : tr("Record..."));
+  // The constructor made status_ an ElidedLabel; the header knows it only as a QLabel.
+  auto* const line = static_cast<ElidedLabel*>(status_);
+  // The sentences go over as functions, so that the label can build them again with a shortened
+  // name, wherever a translation puts the name and the count.
   if (isRecording()) {
-    status_->setText(tr("Recording to %1: %2").arg(file, Rows(rows_)));
+    line->showRecording(
+        [](const QString& name, const QString& count) {
+          return tr("Recording to %1: %2").arg(name, count);
+        },
+        file, rows);
   } else if (!name_.isEmpty()) {
-    status_->setText(tr("Recorded %1 to %2").arg(Rows(rows_), file));
+    line->showRecording(
+        [](const QString& name, const QString& count) {
+          return tr("Recorded %1 to %2").arg(count, name);
+        },
+        file, rows);
   } else {
-    status_->setText(tr("Not recording"));
+    line->showPlain(tr("Not recording"));
   }
   status_->setToolTip(name_);
 }
